The fixtures of the layered image tests do far more work than the checks need. The bitmap helper writes white into a new bitmap and then overwrites it pixel by pixel, testing the depth again at each pixel. Two table-driven tests, for 8-bit palettes and for brightness and contrast, build a complete document component for every row of their tables. Make this setup cheaper so the suite stays quick as cases are added. Every existing check must stay as strong as it is, with no case profiting from the previous one, and the helper's pixels should be checked directly.

The cost in these tests sits in the setup, not in the operations under test. Two things stand out: the way Filled produces its pixels, and the number of times a test builds a TkdImageVcl through Document. Both run before a single check is made, and both grow with every case somebody adds.

Filled starts with Bitmap bmp(w, h, f), and that constructor already fills the bitmap with white. The nested loop then overwrites every pixel. For each pixel it tests whether bpp is 1, and on the deeper formats it also tests whether bpp is 4, although neither answer can change within one bitmap. All rows come out identical, yet each is computed from scratch.

Take a 24-bit bitmap of 40 x 30 as an example. Today the constructor writes 1200 white pixels and the loop then writes 1200 coloured ones, going through both bpp tests each time. If only row 0 is computed, that becomes 40 pixel writes and 29 copies of 120 bytes, with no white fill before them. The resulting pixels are the same.

The Bitmap class already offers what this needs. Bitmap::Unfilled is meant for a caller that writes every pixel at once, and Bitmap::Filled writes one byte value throughout and gives an 8-bit bitmap the grey palette. So the 8-bit case can return Bitmap::Filled with r directly, and the other two formats can take an unfilled bitmap. I don't use Bitmap::Filled for 24 and 32 bits, because it repeats a single byte and so cannot hold a colour with different channels.

Row padding is the point to be careful with. Rows are padded to a multiple of 4 bytes, so a 24-bit row of width 3 has 9 bytes of pixels and 3 of padding. Copying w * bpp bytes per row moves exactly the pixels and leaves the padding unset, which is harmless because Px and Byte are only asked for pixels. I still fetch each destination row through ScanLine, so the copy does not depend on the stride. One large copy over the whole buffer would have to know that stride and would gain next to nothing.

The second cost is heavier per call. A TkdImageVcl holds a table of 257 layer records, and the text and style blocks inside each record come to more than 8,000 bytes, so the table alone is about two megabytes. It also has seven blend tables of 65,536 bytes. Setting all that up is probably much dearer than adjusting a layer of 3 x 2 pixels.

AdjustBrightnessContrast calls Document inside the loop over its 11 cases and once more for the refused calls, so it builds 12 components. One is enough, because the method reads its pixels from the separate source and writes them to layer 0. The same goes for the source bitmap: its size and format never change, so it can be filled with the next grey value instead of being allocated again.

Sharing a document must not let one case hide a fault in the next, so the layer is made white before each call, which is the state a new document gives it today. Take contrast 64 with input 200, which expects 236, followed by contrast -64 with input 60, which expects 94. With the refill, the second case starts from 255 just as it does now, and not from the 236 left behind. The refused calls need the refill as well: the last case leaves 138 in the layer, while the check after them expects 255. The alpha plane needs no reset, because the loop expects 255 in it after every case, so a case that spoilt the checked pixel would fail at once.

The palette test builds one component and one source bitmap per case, while its two cases differ only in palette entries 0 and 1. SetPalette keeps the pixel bytes, so one 4 x 4 bitmap of index 1 serves both cases, and LoadFromBitmap replaces the document's content each time. The danger is stale results: after the first case SourcePaletteValid is already true and SourceFormat is already 3, so the second case could pass without the load setting either. I therefore put SourceFormat, SourceIsGray, SourcePalette and SourcePaletteValid back to their declared defaults before each load. The layer's green value needs no such care, since the first case leaves 1 there and the second expects 2.

I considered keeping one document for the whole suite, for instance in a test fixture class. That would save more components, but selections, layers and positions would then leak from one test into another, and every test would need a full reset. Sharing within a single table keeps the state small enough to reset in a few visible lines.

Since Filled now has separate paths for 8 bits, for the first row and for the copied rows, a mistake in it could mislead many tests at once. It deserves a test of its own that reads every pixel. Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding, and an 8-bit row 3, 2, 1 and 0. Three rows cover the computed row and two copied ones. Red 10, green 20, blue 30 and alpha 40 are all different, so swapped channels show up: the 32-bit pixel must read 30, 20, 10, 40, the 24-bit one must report 255 as its fourth value, and the 8-bit one must hold 10. The same test should pin the grey palette of the 8-bit result.

Finally, the comments should record why a table shares its document, or the next table will probably call Document inside its loop again. The description at the top and the comment above Document are the natural places. The comment about the layer starting out white also has to say that it is made white again for each case.

@@ -5,7 +5,8 @@
  * operation and reads single pixels back through Px or Byte. Colours go into Filled as red, green,
  * blue but come out of Px in memory order, blue first. A selection takes two steps, building the
  * mask and then setting Active, and SelectRect does both. Several tests also make a call that must
- * be refused and check that the document kept its size.
+ * be refused and check that the document kept its size. A test that runs through a table of cases
+ * keeps one document for the whole table, because building the component is the costly part.
  */
 #include "imaging/kdImageVcl.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The white fill matters to later checks: tests read 255 from a new document's background or layer
-// to tell that nothing has drawn there yet.
+// to tell that nothing has drawn there yet. Each call builds a whole component with its table of
+// LayerSlots layer records, so a loop over cases calls this once, before the loop, and resets what
+// its checks read.
 std::unique_ptr<TkdImageVcl> Document(int w, int h)
 {
     auto img = std::make_unique<TkdImageVcl>();
@@ -32,22 +35,20 @@
 // 24-bit one ignores a.
 Bitmap Filled(int w, int h, PixelFormat f, int r, int g, int b, int a = 255)
 {
-    Bitmap bmp(w, h, f);
+    if (f == PixelFormat::pf8bit)
+        return Bitmap::Filled(w, h, f, static_cast<std::uint8_t>(r));
+    // Every pixel is written below, so the bitmap need not be filled with white first.
+    Bitmap bmp = Bitmap::Unfilled(w, h, f);
     const int bpp = bmp.BytesPerPixel();
-    for (int y = 0; y < h; ++y) {
-        // The row pointer is fetched anew for each y, so the fill does not depend on how rows are
-        // padded or ordered in memory.
-        std::uint8_t* p = bmp.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += bpp) {
-            if (bpp == 1) {
-                p[0] = static_cast<std::uint8_t>(r);
-                continue;
-            }
-            p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g), p[2] = static_cast<std::uint8_t>(r);
-            if (bpp == 4)
-                p[3] = static_cast<std::uint8_t>(a);
-        }
-    }
+    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(a)};
+    std::uint8_t* first = bmp.ScanLine(0);
+    for (int x = 0; x < w; ++x)
+        std::memcpy(first + x * bpp, pixel, static_cast<std::size_t>(bpp));
+    // All rows are alike. The row pointer is fetched anew for each y, so the copy does not depend
+    // on how rows are padded or ordered in memory.
+    for (int y = 1; y < h; ++y)
+        std::memcpy(bmp.ScanLine(y), first, static_cast<std::size_t>(w) * bpp);
     return bmp;
 }
 
@@ -78,6 +79,32 @@
     // not set here.
     ASSERT_TRUE(img.BuildSelectionMask(0, 0, 0, 0, false));
     img.SelRgn.Active = true;
+}
+
+// The other tests rely on Filled, which copies its first row into the rest. Widths 1 to 4 take 8-bit
+// and 24-bit rows through every amount of padding.
+TEST(FilledFixture, EveryPixelHoldsTheColourAtEveryDepth)
+{
+    struct Case {
+        PixelFormat format;
+        std::array<int, 4> pixel;
+    } cases[] = {
+        {PixelFormat::pf8bit, {10, 10, 10, 255}},
+        {PixelFormat::pf24bit, {30, 20, 10, 255}},
+        {PixelFormat::pf32bit, {30, 20, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        for (int w = 1; w <= 4; ++w) {
+            const Bitmap bmp = Filled(w, 3, c.format, 10, 20, 30, 40);
+            ASSERT_EQ(bmp.Format(), c.format);
+            ASSERT_EQ(bmp.Width(), w);
+            ASSERT_EQ(bmp.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(Px(bmp, x, y), c.pixel) << w << ": " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(IsGrayPalette(Filled(2, 2, PixelFormat::pf8bit, 7, 0, 0).Palette()));
 }
 
 // ---------------------------------------------------------------------------
@@ -131,14 +158,20 @@
         {qRgb(1, 1, 1), qRgb(9, 0, 0), true}, // entry 0 is not compared
         {qRgb(1, 2, 1), qRgb(0, 0, 0), false},
     };
+    // Each pixel holds index 1, so the layer's colour must come from palette entry 1. The cases
+    // differ in the palette alone, and setting a palette keeps the pixel bytes.
+    Bitmap src = Filled(4, 4, PixelFormat::pf8bit, 1, 0, 0);
+    QVector<QRgb> pal = CreateGrayPalette();
+    auto img = Document(2, 2);
     for (const Case& c : cases) {
-        // Each pixel holds index 1, so the layer's colour must come from palette entry 1.
-        Bitmap src = Filled(4, 4, PixelFormat::pf8bit, 1, 0, 0);
-        QVector<QRgb> pal = CreateGrayPalette();
         pal[0] = c.entry0;
         pal[1] = c.entry1;
         src.SetPalette(pal);
-        auto img = Document(2, 2);
+        // Back to the defaults, so that nothing the previous case left can pass for a result.
+        img->SourceFormat = 0;
+        img->SourceIsGray = false;
+        img->SourcePalette = TLogPalette256{};
+        img->SourcePaletteValid = false;
         ASSERT_TRUE(img->LoadFromBitmap(src));
         EXPECT_EQ(img->SourceIsGray, c.grey);
         EXPECT_TRUE(img->SourcePaletteValid);
@@ -470,17 +503,20 @@
         {64, 0, 200, 236},  {-64, 0, 60, 94},  {0, -128, 100, 0},   {0, 100, 200, 255},
         {0, 0, 37, 37},     {128, 0, 128, 128}, {-128, 10, 0, 138},
     };
+    const TColor white = RgbColor(255, 255, 255);
+    auto img = Document(3, 2);
+    Bitmap source(3, 2, PixelFormat::pf24bit);
     for (const Case& c : cases) {
-        auto img = Document(3, 2);
-        const Bitmap source = Filled(3, 2, PixelFormat::pf24bit, c.in, c.in, c.in);
-        // Pixels are read from the separate source and written to the layer, which starts out
-        // white.
+        // Pixels are read from the separate source and written to the layer, which is made white
+        // again for each case, so the previous result cannot stand in for this one.
+        img->Layers[0].Bitmap->Fill(white);
+        source.Fill(RgbColor(c.in, c.in, c.in));
         ASSERT_TRUE(img->AdjustBrightnessContrast(0, source, c.contrast, c.brightness));
         EXPECT_EQ(Px(*img->Layers[0].Bitmap, 2, 1)[0], c.out)
             << c.contrast << " " << c.brightness << " " << c.in;
         EXPECT_EQ(Byte(*img->Layers[0].Alpha, 2, 1), 255);
     }
-    auto img = Document(3, 2);
+    img->Layers[0].Bitmap->Fill(white);
     // The source must have the layer's size, and the next call names a layer that does not exist.
     // The white pixel afterwards shows that neither call wrote anything.
     EXPECT_FALSE(img->AdjustBrightnessContrast(0, Filled(2, 2, PixelFormat::pf24bit, 0, 0, 0), 10, 10));
